The time parser behind --since, --until and the log entries' stamps is too lenient in some places and locale-dependent in another. "26-12-08" is taken as a day in the year 26, so a mistyped --since silently selects everything. Signs and blanks inside numbers also pass, even in an offset such as "+-1:30", and so does an exponent in the fraction. In a locale with a decimal comma, a stamp like "2026-12-08T09:15:02.125" is refused and its entry vanishes. Accept only plain digits, require a four-digit year, and read fractions identically in every locale. One-digit months, days and hours must keep working.

ParseTime is built on sscanf, and the loose behaviour comes from what the conversions themselves accept. %2d sets a maximum width, but no minimum. It also skips leading white space and takes a sign. %lf accepts an exponent and looks for the decimal mark of the current locale. The range checks afterwards catch some of the results, but not all of them.

The year is the case a person is most likely to hit. For "26-12-08", "%4d-%2d-%2d%n" converts all three fields, with 26 as the year. After the subtraction of 1900, tm_year is -1874, which is a perfectly good calendar year for timegm and mktime. The result is a moment almost two thousand years ago. As a lower bound it lets every realistic entry through, and as an upper bound it lets none through. Neither outcome tells the user that the year was short.

The offset shows the sign problem most clearly. In "2026-12-08T09:15+-1:30" the '+' is taken as the sign, and then %2d reads "-1" as the hours. The present test only asks whether hours is above 23 or minutes above 59, so -1 passes. The offset becomes -3600 plus 1800, which is -1800 seconds, and the time comes out as 09:45 UTC. That text should simply be refused.

Adding lower bounds to that test would fix this one input, but "2026-12-+8" and "2026-12-08T 9:15" would still pass, because the values they give are in range. The fault is in which characters are accepted, and a check on the resulting numbers cannot see those. So the characters have to be checked while the number is read.

The fraction has a different cause. With LC_NUMERIC set to a locale that uses a comma, sscanf does not recognise ".125" as a number. The branch is then skipped, rest stays on the '.', and the offset code refuses the text because '.' is neither 'Z' nor a sign. Whether the process takes over the user's locale still has to be checked, but a GUI toolkit's start-up code probably does so, and a stored format should not depend on it either way.

This matters beyond the options, because the log and events commands both pass each entry's stamp to Wanted, and an entry whose stamp is no time never passes the filter. A refused fraction therefore drops the entry silently, even when the user gave no time span at all.

I therefore read the numbers by hand with a few small functions that move a pointer through the text. TakeDigits takes a minimum and a maximum count of digits and nothing else. TakePair reads two numbers of one or two digits around a separator, which serves the month and day, the hour and minute, and the hours and minutes of an offset. The rule about digits then lives in one place for all the whole numbers.

std::from_chars is the obvious library alternative, since it ignores the locale and does not skip white space. However, it accepts a minus sign for an int and has no notion of a minimum or maximum width, so the same checks would be needed around it. Its floating-point form is also missing from some standard libraries. Switching the locale around sscanf would be worse, because setlocale affects the whole process and would still leave signs and blanks accepted.

The year asks for exactly four digits, while the other whole numbers keep one or two. "2026-1-5" is accepted today and is unambiguous, so there is no reason to break it. An offset such as "+1:00" keeps working on the same grounds. The separator after the year is still required, so a year of five digits fails at the '-' just as it does now.

TakeFraction accumulates the digits after the '.' into number and a matching power of ten into scale, and divides once at the end. Up to 15 digits both values are exact in a double, so the quotient is correctly rounded; for "125" it is 125 / 1000, which is 0.125. Later digits are stepped over without counting, which also keeps a very long fraction from overflowing. At the present magnitude of epoch seconds, a double cannot represent such small steps anyway.

This makes the fraction >= 1 test unnecessary, because at most 15 digits over their own power of ten stay below 1. The test mainly guards against exponents, as its comment says. Today ".5e1" is refused, since it is 5, but ".5e-1" is accepted as 0.05. With TakeFraction both stop at the 'e', which is then no valid offset, and both are refused. One tiny difference goes the other way: a long run of nines that %lf rounds up to 1 is refused now and will be accepted.

ParseOffset takes over the end of the text. It returns the seconds to subtract, accepts 'Z' or a sign followed by a pair, and requires the terminating NUL after either form. Hours up to 23 and minutes up to 59 remain the limits. For "+01:00" it gives 3600, so 09:15 is still 08:15 UTC, and for "-00:30" it gives -1800. A time without an offset does not reach it and still goes through mktime as local time.

Optional parts also keep their meaning. A bare date is still midnight, seconds may still be left out, and both 'T' and a space may precede the time of day. What changes is that exactly one such character is stepped over, so two spaces before the hour are now refused, where %2d skips the second one. A ':' without digits after the minutes, or a '.' without digits after the seconds, is refused at once; today the same texts fail further down in the offset code.

Tests should pin "26-12-08", "2026-12-+8", "2026-12-08T 9:15", "2026-12-08T09:15+-1:30" and a fraction with an exponent as refused, and "2026-1-5" and "2026-12-08T9:15+1:00" as accepted. A fractional stamp should be checked under the C locale and, where one is installed, under a locale with a decimal comma, with the same result in both. The offset cases are best compared as instants, so that the test machine's time zone plays no part.

@@ -13,6 +13,24 @@
 // The cap is 256 MiB, which is passed to ReadSmallFile.
 enum { LOG_LIMIT = 256 << 20 };
 
+// Reads a number of fewest to most decimal digits at *rest and steps over it. sscanf's %d would
+// also take a sign and leading white space, which no number of a time has.
+bool TakeDigits(const char **rest, int fewest, int most, int *number) {
+    int count = 0;
+    *number = 0;
+    for (; count < most && **rest >= '0' && **rest <= '9'; ++count, ++*rest)
+        *number = *number * 10 + (**rest - '0');
+    return count >= fewest;
+}
+
+// Reads two numbers of one or two digits with separator between them: "12-08", "09:15".
+bool TakePair(const char **rest, char separator, int *first, int *second) {
+    if (!TakeDigits(rest, 1, 2, first) || **rest != separator)
+        return false;
+    ++*rest;
+    return TakeDigits(rest, 1, 2, second);
+}
+
 // The fields of a calendar time, checked: a month, day, hour, minute or second out of its range
 // ("2026-13-45", "25:99") is no time, where mktime would quietly carry it over.
 bool IsCalendarTime(const std::tm &fields) {
@@ -26,36 +44,67 @@
            fields.tm_min >= 0 && fields.tm_min < 60 && fields.tm_sec >= 0 && fields.tm_sec < 61;
 }
 
+// Reads the digits after a '.' as a part of a second: "125" gives 0.125, in every locale, where
+// %lf would want the locale's decimal mark. Digits after the 15th are only stepped over: up to
+// there number and scale are exact.
+bool TakeFraction(const char **rest, double *fraction) {
+    double number = 0, scale = 1;
+    int count = 0;
+    for (; **rest >= '0' && **rest <= '9'; ++count, ++*rest) {
+        if (count < 15) {
+            number = number * 10 + (**rest - '0');
+            scale *= 10;
+        }
+    }
+    *fraction = number / scale;
+    return count > 0;
+}
+
+// The offset that ends a time, in seconds: "Z" is 0, "+01:00" is 3600, "-00:30" is -1800. Hours
+// go up to 23 and minutes up to 59, and nothing may follow.
+bool ParseOffset(const char *rest, double *offset) {
+    const char sign = *rest;
+    int hours = 0, minutes = 0;
+    if (sign != 'Z' && sign != '+' && sign != '-')
+        return false;
+    ++rest;
+    if (sign != 'Z' && !TakePair(&rest, ':', &hours, &minutes))
+        return false;
+    *offset = (hours * 3600.0 + minutes * 60.0) * (sign == '-' ? -1 : 1);
+    return *rest == '\0' && hours <= 23 && minutes <= 59;
+}
+
 // Seconds since the epoch of "2026-12-08", "2026-12-08T09:15[:02[.125]]" and the same with an
 // offset ("+01:00", "Z"); without one the time is local. False for anything else.
 bool ParseTime(const std::string &text, double *seconds) {
     std::tm fields{};
-    int used = 0;
-    // %n records how many characters the date used, so parsing goes on right after it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &used) != 3)
+    const char *rest = text.c_str();
+    // The year needs all four digits: "26-12-08" would otherwise be a day of the year 26.
+    if (!TakeDigits(&rest, 4, 4, &fields.tm_year) || *rest++ != '-' ||
+        !TakePair(&rest, '-', &fields.tm_mon, &fields.tm_mday))
         return false;
-    const char *rest = text.c_str() + used;
     double fraction = 0;
     // Time of day is optional, after 'T' or a space; seconds are optional, and a fraction is read
-    // only after the seconds, scanned from its '.' so that ".125" gives 0.125.
+    // only after the seconds.
     if (*rest == 'T' || *rest == ' ') {
-        int second = 0, more = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &fields.tm_hour, &fields.tm_min, &more) != 2)
+        ++rest;
+        if (!TakePair(&rest, ':', &fields.tm_hour, &fields.tm_min))
             return false;
-        rest += 1 + more;
-        if (std::sscanf(rest, ":%2d%n", &second, &more) == 1) {
-            fields.tm_sec = second;
-            rest += more;
-            if (*rest == '.' && std::sscanf(rest, "%lf%n", &fraction, &more) == 1)
-                rest += more;
+        if (*rest == ':') {
+            ++rest;
+            if (!TakeDigits(&rest, 1, 2, &fields.tm_sec))
+                return false;
+            if (*rest == '.') {
+                ++rest;
+                if (!TakeFraction(&rest, &fraction))
+                    return false;
+            }
         }
     }
     // struct tm counts years from 1900 and months from 0.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
-    // A fraction scanned as 1 or more is refused; the %lf scan also takes an exponent.
-    if (!IsCalendarTime(fields) || fraction >= 1)
+    if (!IsCalendarTime(fields))
         return false;
     // With no offset the time is local, and tm_isdst of -1 lets mktime decide daylight saving.
     if (*rest == '\0') {
@@ -63,19 +112,11 @@
         *seconds = (double)std::mktime(&fields) + fraction;
         return true;
     }
-    // "Z" alone means UTC; otherwise the text must be a sign, HH:MM and its end, with hours up to
-    // 23 and minutes up to 59.
-    int hours = 0, minutes = 0;
-    const char sign = *rest;
-    if (sign == 'Z' && rest[1] == '\0')
-        hours = 0;
-    else if ((sign != '+' && sign != '-') ||
-             std::sscanf(rest + 1, "%2d:%2d%n", &hours, &minutes, &used) != 2 ||
-             rest[1 + used] != '\0' || hours > 23 || minutes > 59)
+    double offset = 0;
+    if (!ParseOffset(rest, &offset))
         return false;
     // The fields are read as UTC and the offset is subtracted: for "2026-12-08T09:15+01:00", 09:15
     // UTC minus 3600 seconds gives 08:15 UTC.
-    const double offset = (hours * 3600.0 + minutes * 60.0) * (sign == '-' ? -1 : 1);
     *seconds = (double)timegm(&fields) + fraction - offset;
     return true;
 }
